The density popup lists automatic, ordinary and compact density, but gives no sign of which one is in force. A user who opens it has to remember the earlier choice. Under automatic density, the popup also does not say whether the main window is currently ordinary or compact.

Make the popup show the policy in force on that policy's entry. While the policy is automatic and the window's level is already known, the popup's title should also name that level. Values, entry order and the effect of each choice stay as they are, and searching for an existing caption must still find its entry.

PickDensity builds the popup from five options. Only the "large" entry reacts to state: its text flips with largeHits. The captions for "auto", "ordinary" and "compact" are fixed literals, and so is the title "Плотность интерфейса". RunDensity passes only density_.LargeHits() into the helper, so PickDensity has no access to the policy and cannot show it, although the density manager can supply it through Policy().

The missing information is of two kinds. The first is the user's choice, which is one of the three policies. The second is its outcome, which matters only under Auto, because there the manager derives the level from the window's size. WindowCompact gives that level as an optional bool, which is empty before the window's first evaluation. Under Ordinary or Compact the marked entry already tells the user everything, so a second statement in the title would only repeat it.

The choice belongs on the entry itself, because the user is reading the entries when deciding. I add "(выбрано)" to the automatic caption and "(выбрана)" to the other two, so that the word agrees with each caption. Writing out both forms in a switch over DensityPolicy is plainer than appending one common suffix that would be grammatically wrong for some entries. The mark is decided by comparing the entry's policy with the one in force, so exactly one of the three entries carries it.

My first thought for the level is to put it on the automatic entry too, as "сейчас компактная". That would harm the search. The picker matches the typed text against captions, and Enter in the search field presses the first row. In a compact window under Auto, typing "компактная" and pressing Enter would then choose "auto", which comes before "compact". The title is not searched, so the level goes there. The mark has the same constraint: it must not contain a word from another caption, and "выбрано" and "выбрана" satisfy that.

Take Auto in force with a window whose level is compact. Today the title is "Плотность интерфейса" and the first caption is "Автоматически". With the new code the title is "Плотность интерфейса: сейчас компактная" and the first caption is "Автоматически (выбрано)", while the other two policies keep their plain captions. Now take Compact in force: today nothing differs from the previous case, whereas the new code keeps the plain title and shows "Компактная (выбрана)".

If the level is still unknown under Auto, the title stays plain, because guessing "обычная" could be wrong. The entry is marked all the same, since the policy is known without any window evaluation. The search keeps working for the existing captions because each marked caption still begins with its full old text. A longer title may need a look at the dialog's width, which I still have to check on screen.

PickDensity now needs the policy, the hit areas and the window's level, so I pass it the density manager by const reference instead of adding more loose parameters. The owner becomes a reference as well, because the level lookup needs a real window and RunDensity always has one. The helper still is not a coroutine, so every text is made before the picker's task starts and no reference to the manager has to survive a suspension. The manager is read after the inspector draft is resolved, at the same point where LargeHits() is read today. The comment about the "large" entry mentions largeHits by its parameter name, so its wording has to change with the signature.

The five keys and their order do not change, so RunDensity handles an answer exactly as before. The commands that await RunDensity are unaffected. A test should open the popup under each policy and check that only the matching entry is marked. It should also check the title under Auto for a compact, an ordinary and a not yet evaluated window. One more case should search for "Компактная" in a compact window under Auto and expect the "compact" row to be the only result, because that pins down the reason for keeping the level out of the captions.

@@ -1,4 +1,4 @@
-// The density popup with its reset of the whole arrangement.
+// The density popup, which shows the density in force, with its reset of the whole arrangement.
 #include "mainwindow/arrangement/EditorArrangement.h"
 
 #include "mainwindow/ShellServices.h"
@@ -15,14 +15,45 @@
 namespace Tamsel {
 namespace {
 
+// The caption of a policy's entry, marked when that policy is the one in force. The mark holds no
+// word of another caption: the picker searches the captions, and Enter takes the first one found.
+std::string PolicyCaption(DensityPolicy policy, DensityPolicy inForce)
+{
+    const bool chosen = policy == inForce;
+    switch (policy) {
+    case DensityPolicy::Auto:
+        return chosen ? "Автоматически (выбрано)" : "Автоматически";
+    case DensityPolicy::Ordinary:
+        return chosen ? "Обычная (выбрана)" : "Обычная";
+    case DensityPolicy::Compact:
+        return chosen ? "Компактная (выбрана)" : "Компактная";
+    }
+    return {};
+}
+
+// Under the automatic policy the title adds the level the window has now, once it is known; the
+// other policies name the level themselves. It stands here because the title is not searched.
+std::string DensityTitle(const DensityManager& density, const QWidget& window)
+{
+    const std::string title = "Плотность интерфейса";
+    const std::optional<bool> compact = density.WindowCompact(window);
+    if (density.Policy() != DensityPolicy::Auto || !compact) {
+        return title;
+    }
+    return title + (*compact ? ": сейчас компактная" : ": сейчас обычная");
+}
+
 // Not coroutines themselves: the options' texts are made before the dialogs' tasks start.
-QCoro::Task<std::optional<std::string>> PickDensity(UiContext& context, QWidget* owner, bool largeHits)
+QCoro::Task<std::optional<std::string>> PickDensity(UiContext& context, QWidget& window, const DensityManager& density)
 {
-    // The "large" entry names what choosing it would do, so its text flips with largeHits while
-    // its key stays the same. RunDensity compares the keys and never the texts.
-    return ChoicePicker::PickValue(context, owner, "density", "Плотность интерфейса",
-        {{"auto", "Автоматически"}, {"ordinary", "Обычная"}, {"compact", "Компактная"},
-            {"large", largeHits ? "Обычные области нажатия" : "Крупные области нажатия"},
+    // The "large" entry names what choosing it would do, so its text flips with the hit areas in
+    // force. The keys stay the same whatever the texts say, and RunDensity compares only the keys.
+    const DensityPolicy inForce = density.Policy();
+    return ChoicePicker::PickValue(context, &window, "density", DensityTitle(density, window),
+        {{"auto", PolicyCaption(DensityPolicy::Auto, inForce)},
+            {"ordinary", PolicyCaption(DensityPolicy::Ordinary, inForce)},
+            {"compact", PolicyCaption(DensityPolicy::Compact, inForce)},
+            {"large", density.LargeHits() ? "Обычные области нажатия" : "Крупные области нажатия"},
             {"reset", "Сбросить расположение"}});
 }
 
@@ -90,7 +121,7 @@
     if (!co_await services_.ResolveInspectorDraft()) {
         co_return;
     }
-    const std::optional<std::string> choice = co_await PickDensity(services_.Context(), &services_.Window(), density_.LargeHits());
+    const std::optional<std::string> choice = co_await PickDensity(services_.Context(), services_.Window(), density_);
     if (!choice) {
         co_return;
     }
